In the passkey benchmark, each platform's assertion request is spelled out three times. The bare signature that assertions are measured against is implemented separately for its own benchmark, the paired benchmarks and the closing report. If one copy drifts, the published ratios no longer compare the same work. Please give each request and the bare signature a single definition that all of them share. Benchmark names, algorithms, inputs, counters and skip messages must stay as they are. One change is wanted: if OpenSSL cannot build a key, the closing report should stop with an error instead of timing a missing key.

This program exists to compare an assertion with a bare signature, so its figures are only meaningful if every comparison uses the same assertion and the same signature. At present that holds only because several copies of the same code happen to agree. I want the agreement to come from the structure of the file instead.

The requests are the simplest case. The Android request, with its origin `https://example.com` and its JSON text, is written out in `BM_AssertAndroid` and again in `BM_PairedAndroid`. The same JSON appears a third time as `kAndroidRequest`, which only `report_goals` uses, because the constant is declared below the benchmarks. The iOS request, with `example.com` and 32 bytes of 0x55, is also built three times. Changing the challenge in one place would leave the other two measuring something else, and nothing would complain.

The bare signature is the more important case. `BM_BareSignature` chooses between OpenSSL and ML-DSA by key kind, builds the EVP key, maps the kind to a `mldsa::ParameterSet` and signs in its loop. `bare_signature`, further down, makes the same choice with the same mapping and returns the work as a callable for the report. `paired` has a third version that covers only the OpenSSL side. The ratio judged against the 1.3 goal uses the second version, while a reader who looks at the individual benchmarks sees figures from the first and the third.

The file already contains the right abstraction: `bare_signature` returns a `std::function<void()>` that owns its key or seed. I move it up to where `BM_BareSignature` stands and let that benchmark, `paired` and `report_goals` all call it. The ternary that picks the parameter set then exists once, so it needs no helper of its own. Extracting only that ternary would be a smaller change, but it would leave the key handling and the signing calls duplicated, and those are the parts whose drift would distort a ratio.

For the requests I add `ios_request` and `android_request`, which take the stored passkey and return the finished request, in the same form as the existing `creation_request`. `kAndroidRequest` moves up beside them. The check after each assertion is also duplicated: both the plain and the paired benchmark call the manager, skip with "assertion failed" if there is no response, and pass the response to `DoNotOptimize`. I put that into `assert_ios` and `assert_android`, so a plain benchmark and its paired counterpart execute the same body.

I considered one template over both platforms, parameterised by the request type and the manager's member function. It would save a few lines, but the two operations have different request types and different names, and a benchmark should show plainly what it calls. Two short functions are easier to read than a template with a member pointer.

The one difference between the copies that matters is what happens when OpenSSL cannot build the key. `BM_BareSignature` and `paired` both test for a null `pkey` and call `SkipWithError("no key")`. The existing `bare_signature` makes no such test: it wraps whatever `evp_key` returns in a `shared_ptr`, and the closure discards the signature after `DoNotOptimize`. With a null key the report would probably time a signing call that fails early, and then divide by that time.

A shared function therefore has to tell its callers about a missing key. I let `bare_signature` return an empty `std::function` in that case, which callers can test with `!bare`. The two benchmarks keep their skip with the same text. The report has no `State` to skip, so it throws `std::runtime_error("no key")`. The program already uses a `std::runtime_error` when a passkey cannot be created, so this follows an existing convention. It is the only intended change in behaviour, and it affects only a run whose figures would have been worthless.

Take algorithm -7 as an example. Today `BM_BareSignature` gets `KeyKind::P256`, builds one key before the loop and calls `evp_sign(pkey, true, message)` per iteration over 69 bytes of 0xA5. With the shared function it still builds one key before the loop, and each iteration calls the closure, which runs `evp_sign` with the same key, `p256` true and the same 69 bytes. If `evp_key` returned null for that algorithm, the benchmark would skip with "no key" both before and after. The report would go from timing the null key to stopping before `alternate` starts.

For algorithm -49 the kind is `MlDsa65`, and both present copies choose `mldsa::ParameterSet::MlDsa65`, expand the 32-byte seed on every call and sign. The closure does the same. The only difference is that it holds its own copy of `raw.d`, made once when the closure is created, where `BM_BareSignature` has a span over the local key pair. The copy is a `SecretBytes`, so it is wiped when released, and it is not part of the timed loop.

Going through `std::function` adds one indirect call per signature in `BM_BareSignature` and `paired`. That cost is tiny next to a P-256 or Ed25519 signature, and the report's passes already pay it, so the three places now carry the same overhead. In `paired` the call sits between `t1` and `t2`, exactly where the signature was timed before, and the order of assertion and signature within an iteration is unchanged.

Lifetimes need some care. The closure captures `message` by reference, as it does today, so each caller has to declare its message before the callable and keep it alive while the callable is used. All three do, and I mention the reference in the function's comment. The key pair can be a temporary, because the closure keeps only the EVP key or its own copy of the seed. The `shared_ptr` frees the EVP key, so the explicit `EVP_PKEY_free` calls in `BM_BareSignature` and `paired` are no longer needed.

`paired` currently derives `p256` from `raw.kind`, while `bare_signature` uses `key_kind(raw.alg)`. For a key pair read back from a stored passkey the two should agree, since `key_pair_from_cose_key` is documented to refuse a key whose type does not fit its algorithm. The paired benchmarks are registered through `CLASSIC`, so the ML-DSA branch should not come into play there.

This is a benchmark program, so I would check it by building and running it rather than by adding a unit test. The list of benchmark names and arguments should be identical before and after, the paired benchmarks should still show `assert_us`, `bare_us` and `ratio`, and the report should still print its lines for every algorithm. Temporarily making `evp_key` return null should give "no key" skips from `BM_BareSignature` and the paired benchmarks for the OpenSSL algorithms, and the exception from the report. The timings themselves vary from machine to machine, so no fixed figure belongs in such a check.

@@ -54,6 +54,17 @@
   return *passkey::key_pair_from_cose_key(passkey::passkey_from_stored_record(std::move(record)).key);
 }
 
+constexpr const char* kAndroidRequest = R"({"challenge":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8","rpId":"example.com"})";
+
+// The assertion requests that every measurement uses, for one stored passkey.
+mobile::AuthenticateWithPasskeyIosRequest ios_request(const Bytes& stored) {
+  return {"example.com", stored, Bytes(32, 0x55), std::nullopt};
+}
+
+mobile::AuthenticateWithPasskeyAndroidRequest android_request(const Bytes& stored) {
+  return {"https://example.com", kAndroidRequest, stored, std::nullopt};
+}
+
 void BM_CreateIos(benchmark::State& state) {
   const auto request = creation_request(state.range(0));
   for (auto _ : state) {
@@ -63,25 +74,27 @@
   }
 }
 
+// One assertion, as the plain and the paired benchmarks time it; a failure skips the benchmark.
+void assert_ios(benchmark::State& state, const mobile::AuthenticateWithPasskeyIosRequest& request) {
+  auto response = manager()->resolve_challenge_for_ios(request);
+  if (!response) state.SkipWithError("assertion failed");
+  benchmark::DoNotOptimize(response);
+}
+
+void assert_android(benchmark::State& state, const mobile::AuthenticateWithPasskeyAndroidRequest& request) {
+  auto response = manager()->resolve_challenge_for_android(request);
+  if (!response) state.SkipWithError("assertion failed");
+  benchmark::DoNotOptimize(response);
+}
+
 void BM_AssertIos(benchmark::State& state) {
-  const mobile::AuthenticateWithPasskeyIosRequest request{"example.com", stored_passkey(state.range(0)), Bytes(32, 0x55),
-                                                         std::nullopt};
-  for (auto _ : state) {
-    auto response = manager()->resolve_challenge_for_ios(request);
-    if (!response) state.SkipWithError("assertion failed");
-    benchmark::DoNotOptimize(response);
-  }
+  const auto request = ios_request(stored_passkey(state.range(0)));
+  for (auto _ : state) assert_ios(state, request);
 }
 
 void BM_AssertAndroid(benchmark::State& state) {
-  const mobile::AuthenticateWithPasskeyAndroidRequest request{
-      "https://example.com", R"({"challenge":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8","rpId":"example.com"})",
-      stored_passkey(state.range(0)), std::nullopt};
-  for (auto _ : state) {
-    auto response = manager()->resolve_challenge_for_android(request);
-    if (!response) state.SkipWithError("assertion failed");
-    benchmark::DoNotOptimize(response);
-  }
+  const auto request = android_request(stored_passkey(state.range(0)));
+  for (auto _ : state) assert_android(state, request);
 }
 
 // An EVP key from the stored key's bytes, the way OpenSSL 3.0 builds one from parameters.
@@ -128,36 +141,43 @@
   return signature;
 }
 
-// The bare signature over 69 bytes. P-256 and Ed25519: OpenSSL's EVP_DigestSign with a key built
-// once, outside the loop. ML-DSA: our signature from the stored seed (expanded each time, as an
-// assertion does).
-void BM_BareSignature(benchmark::State& state) {
-  const passkey::RawKeyPair raw = stored_key(stored_passkey(state.range(0)));
-  const Bytes message(69, 0xA5);
+// The bare signature of one algorithm as a callable, which keeps a reference to `message`. P-256
+// and Ed25519: OpenSSL's EVP_DigestSign with a key built once, outside the callable; the result is
+// empty when that key cannot be built. ML-DSA: our signature from the stored seed (expanded each
+// time, as an assertion does).
+std::function<void()> bare_signature(const passkey::RawKeyPair& raw, const Bytes& message) {
   const auto kind = *passkey::key_kind(raw.alg);
   if (kind == passkey::KeyKind::P256 || kind == passkey::KeyKind::Ed25519) {
-    EVP_PKEY* pkey = evp_key(raw);
-    if (pkey == nullptr) state.SkipWithError("no key");
-    for (auto _ : state) benchmark::DoNotOptimize(evp_sign(pkey, kind == passkey::KeyKind::P256, message));
-    EVP_PKEY_free(pkey);
-    return;
+    std::shared_ptr<EVP_PKEY> pkey(evp_key(raw), EVP_PKEY_free);
+    if (pkey == nullptr) return nullptr;
+    const bool p256 = kind == passkey::KeyKind::P256;
+    return [pkey, p256, &message] { benchmark::DoNotOptimize(evp_sign(pkey.get(), p256, message)); };
   }
   const auto set = kind == passkey::KeyKind::MlDsa44   ? mldsa::ParameterSet::MlDsa44
                    : kind == passkey::KeyKind::MlDsa65 ? mldsa::ParameterSet::MlDsa65
                                                        : mldsa::ParameterSet::MlDsa87;
-  const auto seed = std::span<const std::uint8_t, mldsa::kSeedSize>(raw.d.data(), mldsa::kSeedSize);
-  for (auto _ : state) benchmark::DoNotOptimize(mldsa::PrivateKey::from_seed(set, seed).sign(message));
+  return [set, seed = raw.d, &message] {
+    benchmark::DoNotOptimize(
+        mldsa::PrivateKey::from_seed(set, std::span<const std::uint8_t, mldsa::kSeedSize>(seed.data(), mldsa::kSeedSize))
+            .sign(message));
+  };
+}
+
+// The bare signature over 69 bytes, on its own.
+void BM_BareSignature(benchmark::State& state) {
+  const Bytes message(69, 0xA5);
+  const auto bare = bare_signature(stored_key(stored_passkey(state.range(0))), message);
+  if (!bare) state.SkipWithError("no key");
+  for (auto _ : state) bare();
 }
 
 // An assertion and the bare signature, alternated within each iteration so that both see the same
 // machine state (frequency, other load); the counters give the mean time of each and their ratio.
 template <class Assert>
 void paired(benchmark::State& state, Assert&& assert_once) {
-  const passkey::RawKeyPair raw = stored_key(stored_passkey(state.range(0)));
-  const Bytes message(69, 0xA5);
-  const bool p256 = raw.kind == passkey::KeyKind::P256;
-  EVP_PKEY* pkey = evp_key(raw);
-  if (pkey == nullptr) state.SkipWithError("no key");
+  const Bytes message(69, 0xA5);
+  const auto bare = bare_signature(stored_key(stored_passkey(state.range(0))), message);
+  if (!bare) state.SkipWithError("no key");
   using Clock = std::chrono::steady_clock;
   Clock::duration asserting{};
   Clock::duration signing{};
@@ -165,12 +185,11 @@
     const auto t0 = Clock::now();
     assert_once();
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(evp_sign(pkey, p256, message));
+    bare();
     const auto t2 = Clock::now();
     asserting += t1 - t0;
     signing += t2 - t1;
   }
-  EVP_PKEY_free(pkey);
   const double n = static_cast<double>(state.iterations());
   state.counters["assert_us"] = std::chrono::duration<double, std::micro>(asserting).count() / n;
   state.counters["bare_us"] = std::chrono::duration<double, std::micro>(signing).count() / n;
@@ -178,24 +197,13 @@
 }
 
 void BM_PairedIos(benchmark::State& state) {
-  const mobile::AuthenticateWithPasskeyIosRequest request{"example.com", stored_passkey(state.range(0)), Bytes(32, 0x55),
-                                                         std::nullopt};
-  paired(state, [&] {
-    auto response = manager()->resolve_challenge_for_ios(request);
-    if (!response) state.SkipWithError("assertion failed");
-    benchmark::DoNotOptimize(response);
-  });
+  const auto request = ios_request(stored_passkey(state.range(0)));
+  paired(state, [&] { assert_ios(state, request); });
 }
 
 void BM_PairedAndroid(benchmark::State& state) {
-  const mobile::AuthenticateWithPasskeyAndroidRequest request{
-      "https://example.com", R"({"challenge":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8","rpId":"example.com"})",
-      stored_passkey(state.range(0)), std::nullopt};
-  paired(state, [&] {
-    auto response = manager()->resolve_challenge_for_android(request);
-    if (!response) state.SkipWithError("assertion failed");
-    benchmark::DoNotOptimize(response);
-  });
+  const auto request = android_request(stored_passkey(state.range(0)));
+  paired(state, [&] { assert_android(state, request); });
 }
 
 // OpenSSL's own way to build the key from the stored bytes (EVP_PKEY_fromdata), for comparison
@@ -252,35 +260,15 @@
 CLASSIC(BM_PairedIos);
 CLASSIC(BM_PairedAndroid);
 
-constexpr const char* kAndroidRequest = R"({"challenge":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8","rpId":"example.com"})";
-
-// The bare signature of one algorithm as a callable: EVP with a key built once, or ML-DSA from the
-// stored seed.
-std::function<void()> bare_signature(const passkey::RawKeyPair& raw, const Bytes& message) {
-  const auto kind = *passkey::key_kind(raw.alg);
-  if (kind == passkey::KeyKind::P256 || kind == passkey::KeyKind::Ed25519) {
-    std::shared_ptr<EVP_PKEY> pkey(evp_key(raw), EVP_PKEY_free);
-    const bool p256 = kind == passkey::KeyKind::P256;
-    return [pkey, p256, &message] { benchmark::DoNotOptimize(evp_sign(pkey.get(), p256, message)); };
-  }
-  const auto set = kind == passkey::KeyKind::MlDsa44   ? mldsa::ParameterSet::MlDsa44
-                   : kind == passkey::KeyKind::MlDsa65 ? mldsa::ParameterSet::MlDsa65
-                                                       : mldsa::ParameterSet::MlDsa87;
-  return [set, seed = raw.d, &message] {
-    benchmark::DoNotOptimize(
-        mldsa::PrivateKey::from_seed(set, std::span<const std::uint8_t, mldsa::kSeedSize>(seed.data(), mldsa::kSeedSize))
-            .sign(message));
-  };
-}
-
 void report_goals() {
   std::printf("\nassertion against the bare signature, median over 20 rounds of each round's ratio\n");
   const Bytes message(69, 0xA5);
   for (const std::int64_t alg : passkey::kAuthenticatorAlgorithms) {
     const Bytes stored = stored_passkey(alg);
     const auto bare = bare_signature(stored_key(stored), message);
-    const mobile::AuthenticateWithPasskeyAndroidRequest android{"https://example.com", kAndroidRequest, stored, std::nullopt};
-    const mobile::AuthenticateWithPasskeyIosRequest ios{"example.com", stored, Bytes(32, 0x55), std::nullopt};
+    if (!bare) throw std::runtime_error("no key");
+    const auto android = android_request(stored);
+    const auto ios = ios_request(stored);
     // Passes of a few milliseconds; ML-DSA signing takes a varying number of tries, so more of them.
     const int calls = alg <= -48 ? 40 : 200;
     auto repeat = [calls](auto&& once) {
